The source editor repeats work while the user types, scrolls or loads a song. Each coloured word gets a freshly built text format. Each highlighted line gets a byte-to-character table, even when it is plain ASCII or has nothing to colour. The margin sets up font and colour again for every number it draws, and it is repainted in full when "no error" is reported although no error line was marked. Please make highlighting and margin painting cheaper, so that long songs stay smooth to edit. Colours, line numbers and the error mark must look the same as they do today.

The work to reduce sits in two places that run all the time. `highlightBlock` runs for each line that is loaded or changed, and for the following lines when the stored state changes. `PaintNumbers` runs whenever part of the margin has to be painted. Neither does anything wrong today, but both repeat work whose result is either constant or unused.

The first cost is `Format`. It takes a kind and a look, picks a row from a constant table, and then builds a new `QTextCharFormat` with a foreground, perhaps a weight, and an italic flag. These properties live in shared data on the heap, so each span pays for allocations. There are only 8 kinds and two looks, so only 16 different formats can ever come out of this function. A line with twenty spans builds twenty formats, most of them duplicates.

I therefore build the formats for one look in a single pass, and let `Format` return a reference into one of two function-local static tables. Holding them in the highlighter would also work, but it would need a new member in the class, and the formats depend on nothing except the kind and the `dark` flag. The function-local statics are initialised on the first call, so nothing runs at program start. `QTextCharFormat` is implicitly shared, so handing the same object to `setFormat` many times copies a reference and not the properties.

The row order still matters, because the kind is still cast to an index. The lookup keeps `at()`, so a value of 8 or more still throws as it does today. The comment about the cast has to say that the order now carries over to the finished formats, and the remark about throwing belongs next to the lookup.

The second cost is the `characterAt` table. `highlightBlock` fills one `int` per UTF-8 byte plus an end entry, and it does so before it knows whether the line has any spans. For a line such as `tempo=120` the table is 0, 1, 2 and so on up to 9, which is ten entries that map each offset to itself. If the setting name is a span with start 0 and length 5, the present code looks up entries 0 and 5 and calls `setFormat(0, 5, ...)`. The new code passes `span.start` and `span.length` straight through and makes the same call without a table.

The table is still needed for lines with other characters. For "aé" the bytes are a, C3, A9 and the table is {0, 1, 1, 2}, so a span with start 1 and length 2 becomes character 1, length 1. I keep that code as it is, move it into a helper, and call it only when a line has spans and is not plain ASCII. The loop that translates the spans for such lines stays unchanged.

A tempting shortcut is to compare `bytes.size()` with `text.size()` and treat equal sizes as ASCII. That is unsafe for a broken surrogate pair. `toUtf8` probably writes a single replacement byte for a lone surrogate, so "a" followed by a lone high surrogate would give 2 bytes for 2 units and pass the test. Today the table for that text has 1 + 4 + 1 = 6 entries, which does not match the byte count plus one, and the line gets no colours. Checking that each UTF-16 unit is below 0x80 keeps that line out of the fast path, so it still ends at the same size check.

I also considered a cursor that walks the text alongside the spans and needs no table at all. It would rely on the spans never stepping backwards, and the broken-pair check needs the length of the whole line before the first colour is set. For the lines that still need translation, random access through the table is simpler and keeps the present behaviour exactly.

The order of steps around the block state matters. `setCurrentBlockState(state)` has to run before every early return, because the next line starts from that state. A line with no spans can still carry an open comment or block to the next line, so the new return for an empty span list comes after the state is stored. The same holds for the ASCII return.

In `PaintNumbers`, each ordinary row drawn copies the painter's font, sets its weight, sets it back on the painter, looks up the placeholder colour, and asks for the margin width and the font height. None of that changes between ordinary rows. With 40 rows to draw and no error line, that is 40 font changes and 40 pen changes. The new code sets the font and pen once before the walk, and keeps the width and height in locals. If one of those rows is the error line, there are three font changes in all: the initial one, the bold one, and the one that restores the normal font.

The ordinary font still gets `setBold(false)` explicitly. Today every non-error row ends up with that weight whatever font the painter starts with, so dropping the call could change the numbers if the widget's own font were bold. The restore after the error row is equally necessary, since otherwise the rows below it would stay bold and red.

The line number can also be counted instead of asked for. `blockNumber()` probably has to search the document's block structure on each call, while the walk already moves one block at a time with `next()`. I read the number once for the first visible block and increment it at the end of every pass, outside the visibility test, so that hidden blocks still count. If the first block is line 12 and line 13 is hidden, the numbers drawn are 12 and 14, as they are now.

`MarkErrorLine` is called with 0 when the song has no problem, which is probably the usual case. Each such call sets an empty selection list and asks for a repaint of the whole margin, even when no line was marked before. Returning early when both the argument and `m_errorLine` are 0 avoids that. I do not extend this to a repeated non-zero line. The mark's cursor moves with the text, so marking line 3 again after a line is inserted above it has to place the mark anew. One small consequence is that extra selections set by other code would no longer be wiped by such a call, but I know of nothing that sets any.

Tests should fix the visible results and not the speed. Useful highlighting cases are an ASCII line, a line with "é" before and inside a span, a line with a four-byte character, a line with a lone surrogate that must stay uncoloured, and a line without spans that leaves a comment open for the next one. For the margin, an error row followed by ordinary rows shows that font and colour are restored. For the mark, going from 0 to 3 and back to 0 should leave `ErrorLine()` at 0 and no extra selections.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,12 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
-// One format for each kind of word, readable on the light and on the dark looks.
-QTextCharFormat Format(CMSyntaxKind kind, bool dark)
+// The number of CMSyntaxKind's values.
+constexpr std::size_t kKindCount = 8;
+using FormatTable = std::array<QTextCharFormat, kKindCount>;
+
+// Builds one format for each kind of word, for the light or for the dark look.
+FormatTable MakeFormats(bool dark)
 {
     struct Style {
         QRgb light;
@@ -32,9 +38,9 @@
         bool bold;
         bool italic;
     };
-    // A kind's row is found by casting the kind to an index, so the rows must stay in the order of
-    // CMSyntaxKind's values; at() throws for a value of 8 or more.
-    static constexpr std::array<Style, 8> kStyles = {{
+    // Format() finds a kind's entry by casting the kind to an index, and the entries follow these
+    // rows, so the rows must stay in the order of CMSyntaxKind's values.
+    static constexpr std::array<Style, kKindCount> kStyles = {{
         {0x1f4e9c, 0x7fb2ff, true, false},   // block name
         {0x8a3ab9, 0xd29bff, true, false},   // label
         {0x0b6e4f, 0x6ee0b0, true, false},   // chord root
@@ -44,44 +50,41 @@
         {0xa31515, 0xf08c8c, false, false},  // quoted
         {0x6a737d, 0x9aa3ad, false, true},   // comment
     }};
-    const Style& style = kStyles.at(static_cast<std::size_t>(kind));
-    QTextCharFormat format;
-    format.setForeground(QColor(dark ? style.dark : style.light));
-    if (style.bold)
-        format.setFontWeight(QFont::Bold);
-    format.setFontItalic(style.italic);
-    return format;
-}
-
-}  // namespace
-
-class CLineNumberArea : public QWidget {
-public:
-    explicit CLineNumberArea(CSourceEdit* editor) : QWidget(editor), m_editor(editor) {}
-    QSize sizeHint() const override { return QSize(m_editor->NumberAreaWidth(), 0); }
-
-protected:
-    void paintEvent(QPaintEvent* event) override { m_editor->PaintNumbers(event); }
-
-private:
-    CSourceEdit* m_editor;
-};
-
-CSongHighlighter::CSongHighlighter(QTextDocument* document, bool dark)
-    : QSyntaxHighlighter(document), m_dark(dark)
-{
-}
-
-// Spans come from SongSyntaxSpans in byte offsets of the UTF-8 line and are turned into character
-// offsets before setFormat, which counts UTF-16 units.
-void CSongHighlighter::highlightBlock(const QString& text)
-{
-    // The words are found in the line's UTF-8 bytes; each byte is mapped back to its character.
-    const QByteArray bytes = text.toUtf8();
-    // characterAt[b] is the index of the UTF-16 unit that byte b belongs to, plus one end entry;
-    // for "aé" the bytes are a, C3, A9 and the table is {0, 1, 1, 2}.
+    FormatTable formats;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const Style& style = kStyles[i];
+        QTextCharFormat& format = formats[i];
+        format.setForeground(QColor(dark ? style.dark : style.light));
+        if (style.bold)
+            format.setFontWeight(QFont::Bold);
+        format.setFontItalic(style.italic);
+    }
+    return formats;
+}
+
+// The format of one kind of word, readable on the light and on the dark looks. The tables are
+// built on the first call and then shared; at() throws for a value of 8 or more.
+const QTextCharFormat& Format(CMSyntaxKind kind, bool dark)
+{
+    static const FormatTable lightFormats = MakeFormats(false);
+    static const FormatTable darkFormats = MakeFormats(true);
+    return (dark ? darkFormats : lightFormats).at(static_cast<std::size_t>(kind));
+}
+
+// True if each character takes one UTF-8 byte, so that byte and character offsets are the same.
+// The characters are tested, not the two lengths: a broken surrogate pair could make those equal.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Entry b is the index of the UTF-16 unit that byte b of the line's UTF-8 form belongs to, plus
+// one end entry; for "aé" the bytes are a, C3, A9 and the table is {0, 1, 1, 2}. A table that does
+// not have byteCount + 1 entries means a broken surrogate pair.
+std::vector<int> CharacterTable(const QString& text, std::size_t byteCount)
+{
     std::vector<int> characterAt;
-    characterAt.reserve(static_cast<std::size_t>(bytes.size()) + 1);
+    characterAt.reserve(byteCount + 1);
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A high surrogate stands for the whole four-byte code point and its low surrogate adds no
@@ -95,14 +98,53 @@
     }
     // A span ending at the last byte looks up this entry and so ends at text.size().
     characterAt.push_back(static_cast<int>(text.size()));
+    return characterAt;
+}
+
+}  // namespace
+
+class CLineNumberArea : public QWidget {
+public:
+    explicit CLineNumberArea(CSourceEdit* editor) : QWidget(editor), m_editor(editor) {}
+    QSize sizeHint() const override { return QSize(m_editor->NumberAreaWidth(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_editor->PaintNumbers(event); }
+
+private:
+    CSourceEdit* m_editor;
+};
+
+CSongHighlighter::CSongHighlighter(QTextDocument* document, bool dark)
+    : QSyntaxHighlighter(document), m_dark(dark)
+{
+}
+
+// Spans come from SongSyntaxSpans in byte offsets of the UTF-8 line and are turned into character
+// offsets before setFormat, which counts UTF-16 units.
+void CSongHighlighter::highlightBlock(const QString& text)
+{
+    // The words are found in the line's UTF-8 bytes.
+    const QByteArray bytes = text.toUtf8();
     // Qt gives -1 to the first line, read here as 0; SongSyntaxSpans updates the state, and
     // storing it makes Qt highlight the next line again when it changes.
     int state = std::max(previousBlockState(), 0);
     const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::vector<CMSyntaxSpan> spans = SongSyntaxSpans(line, state);
     setCurrentBlockState(state);
-    // The state is stored before this return, so the lines below still start from the right state.
-    if (characterAt.size() != static_cast<std::size_t>(bytes.size()) + 1)
+    // The state is stored before any of these returns, so the lines below still start from the
+    // right state.
+    if (spans.empty())
+        return;
+    if (IsAscii(text)) {
+        // The byte offsets are character offsets already.
+        for (const CMSyntaxSpan& span : spans)
+            setFormat(span.start, span.length, Format(span.kind, m_dark));
+        return;
+    }
+    const auto byteCount = static_cast<std::size_t>(bytes.size());
+    const std::vector<int> characterAt = CharacterTable(text, byteCount);
+    if (characterAt.size() != byteCount + 1)
         return;  // a broken surrogate pair: better no colours than wrong ones
     for (const CMSyntaxSpan& span : spans) {
         const auto first = static_cast<std::size_t>(span.start);
@@ -166,27 +208,46 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    // The font, the colour and the text size are the same for all numbers but the error line's,
+    // so they are set once here.
+    QFont normalFont = painter.font();
+    normalFont.setBold(false);
+    const QColor normalColour = palette().color(QPalette::PlaceholderText);
+    painter.setFont(normalFont);
+    painter.setPen(normalColour);
+    const int textWidth = m_numbers->width() - kMarginPadding;
+    const int textHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
+    // Counted up with each block of the walk, the hidden ones too.
+    int line = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        const int line = block.blockNumber() + 1;
         if (block.isVisible() && top + height >= event->rect().top()) {
             const bool error = line == m_errorLine;
-            QFont font = painter.font();
-            font.setBold(error);
-            painter.setFont(font);
-            painter.setPen(error ? kErrorColour : palette().color(QPalette::PlaceholderText));
-            painter.drawText(0, top, m_numbers->width() - kMarginPadding, fontMetrics().height(),
-                             Qt::AlignRight, QString::number(line));
+            if (error) {
+                QFont errorFont = normalFont;
+                errorFont.setBold(true);
+                painter.setFont(errorFont);
+                painter.setPen(kErrorColour);
+            }
+            painter.drawText(0, top, textWidth, textHeight, Qt::AlignRight, QString::number(line));
+            if (error) {
+                painter.setFont(normalFont);
+                painter.setPen(normalColour);
+            }
         }
         block = block.next();
         top += height;
+        ++line;
     }
 }
 
 void CSourceEdit::MarkErrorLine(int line)
 {
+    // No line is marked and none is to be: there is no mark to clear and no number to repaint.
+    if (line == 0 && m_errorLine == 0)
+        return;
     m_errorLine = line;
     QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock block = document()->findBlockByNumber(line - 1);
